A document whose element Type is a built-in name in the wrong capitals, or with blanks around it, is refused with only "Unknown element type:" and the text as written. That reads as if the framework lacks the element. The error should also name the built-in type that was probably meant. Such text must still be refused, and messages for other unknown types should stay as they are.

When `create` finds no source for a type, it throws a `NodaraException` made of "Unknown element type: " and the text it received. The built-in names are keys of an `unordered_map` from `std::string`, and `isBuiltIn` shows how they are compared: `count(type)` needs the same characters, including their case. The spelling is easy to get wrong, because the general recursive filter is `Iir` while the first-order one is `FirstOrderIIR`. An author who writes FirstOrderIir is told that the type is unknown, although the framework has it under a spelling that differs in two letters.

I keep the lookup strict and improve only the failure. Accepting any capitals would be more forgiving, but then `isBuiltIn` would have to follow, and a plugin that serves a name such as "gain" could lose it to the built-in `Gain`. The hint is computed only where the exception is built, after the exact lookups have failed, so no type that resolves today resolves differently. The exception class also stays the same, and the present text remains the start of the message, which suits any code that looks for that prefix.

The hint goes into a helper beside the table, because it needs the table's keys. It strips spaces, tabs and line ends from both ends of the text, then compares the rest with each built-in name through `std::tolower`. The characters pass as `unsigned char`, since a negative `char` is not a valid argument there. The map has no fixed iteration order, but that should not matter: as far as I know the built-in names, no two of them differ only in case, so at most one can match. Plugin names get no hint, because `PluginDSPElementFactory` offers only `hasType` and `create` and cannot list what it knows.

For FirstOrderIir the message today is "Unknown element type: FirstOrderIir". It becomes `Unknown element type: FirstOrderIir (names are matched exactly; did you mean "FirstOrderIIR"?)`. For " Gain" with a leading space, the present message shows two spaces after the colon, which hardly anyone notices; the new one adds the same remark with "Gain" in quotes. The words about exact matching matter in this second case, where the suggestion otherwise looks identical to what was written. A type such as "Nope" matches no built-in name, so its message does not change. Empty or all-blank text leaves the helper early with an empty hint, so its message does not change either.

A test should pin down that a name with wrong capitals and a name with surrounding blanks both still throw, and that each message contains the correct built-in name. It should also check that an unrelated name and an empty one give exactly the old text. One more useful case is a plugin that accepts a miscapitalised built-in name: it should still create the filter, because the hint comes into play only at the final `throw`. The standard headers `<algorithm>` and `<cctype>` are needed for `std::equal` and `std::tolower`.

@@ -27,6 +27,8 @@
 #include "dsp/convolution/WaveConvolver.h"
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <unordered_map>
 
@@ -67,6 +69,31 @@
     return table;
 }
 
+bool sameButForCase(const std::string& left, const std::string& right) {
+    // unsigned char, because tolower is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The end of the message for an unknown type: the built-in name that differs from it only in
+// capitals (Iir, but FirstOrderIIR) or in blanks around it; empty when there is none.
+std::string builtInHint(const std::string& type) {
+    const char* blanks = " \t\r\n";
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string bare = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    for (const auto& entry : builtInTable()) {
+        if (sameButForCase(entry.first, bare)) {
+            return " (names are matched exactly; did you mean \"" + entry.first + "\"?)";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool DSPElementFactory::isBuiltIn(const std::string& type) {
@@ -87,7 +114,7 @@
         }
     }
     // Reached when neither the table nor any plugin knows the name.
-    throw NodaraException("Unknown element type: " + type);
+    throw NodaraException("Unknown element type: " + type + builtInHint(type));
 }
 
 void DSPElementFactory::addPluginFactory(const std::shared_ptr<PluginDSPElementFactory>& factory) {
